The Dock tests for AppServices leave part of the link between the settings store and the update coordinator unchecked. Please extend them to cover:

- the store is made once, and its defaults are registered on first use;
- the store's own size write asks for no refresh;
- a write from another process is readable by the time its refresh is dispatched;
- turning hideAppleIndicators off again asks for a refresh that sees the new value;
- a request made before anyone has used the coordinator still arrives.

A mistake in any of these would leave the overlays stale without a failing test. The program's behaviour must not change.

The first test compares two calls of layoutService() and two of coordinator(), then checks that the registered defaults are still empty. That shows that the store is not made too early, but it would also pass if the store were never made properly or were made anew on each call. The natural complement is to ask for the store at that point, ask again, and expect the same pointer and a non-empty set of registered defaults. The declaration of settings() says that its first call registers the defaults, so the check follows from the contract.

The outside-change test writes 6.0 straight into the defaults and expects defaultsNotification as the first trigger. It has no contrast, because nothing there shows that a write made through the store is treated differently. I want setIndicatorSize(7.0) to come first, followed by runUntilIdle() and an expectation that seen is empty. The store ignores the change notification of its own writes, and its only hooks to its owner are for outside changes and for hideAppleIndicators, so a size write should request nothing. The 6.0 write then still has to produce its request, and the existing count of one logged defaultsNotification also confirms that the 7.0 write added none.

That same 6.0 write goes through mac.defaults().set, which changes the values in memory at once. A write by a different process is harder: the simulated defaults keep stale memory until synchronize is called, and only a Darwin notification tells observers. If the refresh were requested before synchronising, handlers would run against old values. I therefore want a separate case using writeFromOtherProcess, whose handler records both the trigger and whether storedObject has a value for keys::kIndicatorSize. For 6.0 the first recorded pair should be defaultsNotification and true; a request sent too early would record false, provided that a fresh Mac holds no stored size, which is probably so.

I considered recording settings->indicatorSize() in that handler, but it is clamped to a range and falls back to a default, so an exact expectation would depend on numbers that belong to the settings tests. Presence in the stored values tests the order directly. I also look only at the first recorded pair and do not count requests, because synchronising might itself announce a change, and how many announcements follow is not what this case is about.

The hide test stores true and expects exactly one pair, settingsChange with true, and one log line. Nothing stores false. A fault that requested a refresh only when hiding begins would pass, and the Dock's own indicators would probably stay hidden after the user turned the option off. Clearing seen, storing false and expecting one pair of settingsChange with false closes that. I leave the existing expectations as they are and put the new step after them, so the exact log comparison still describes the first write alone.

The last gap is the order of first use. AppServices::requestRefresh is declared to make the coordinator if need be, and the store's hook has to work just as well before anyone has called coordinator(). A new case stores hideAppleIndicators as its very first action and expects one logged settingsChange request. It then registers a handler on services.coordinator(), calls requestRefresh with manual, and expects seen to hold just manual. If requests went to a different instance from the one handed out, the handler would stay silent and seen would be empty.

In the synchronous cases I do not move the timeline after the request, because the existing hide test already relies on the dispatch happening within the call, and a one-second burst follows each request. Advancing time there could bring burstTimer entries into vectors that are compared exactly. Where delivery may pass through the main loop I use runUntilIdle(), which runs only the work that is already due. No new include is needed, since the handlers, pairs and vectors are the ones that these tests already use.

@@ -20,6 +20,9 @@
     EXPECT_EQ(services.layoutService(), service);
     EXPECT_EQ(services.coordinator(), services.coordinator());
     EXPECT_TRUE(mac.defaults().registered().empty()) << "making the Dock services does not make the store";
+    auto settings = services.settings();
+    EXPECT_EQ(services.settings(), settings);
+    EXPECT_FALSE(mac.defaults().registered().empty()) << "the store registers its defaults on first use";
 }
 
 TEST(AppServicesDockTest, OutsideDefaultsChangesRequestRefreshesFromTheCoordinator) {
@@ -31,11 +34,35 @@
     mac.runUntilIdle();
     seen.clear();
 
+    // A size written through the store is no outside change, so it requests nothing.
+    settings->setIndicatorSize(7.0);
+    mac.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+
     mac.defaults().set(keys::kIndicatorSize, 6.0);  // as another writer of the domain would
     mac.runUntilIdle();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), DockRefreshTrigger::defaultsNotification);
     EXPECT_EQ(mac.log().count("coordinator", "refresh requested trigger=defaultsNotification"), 1u);
+}
+
+// Another process's write can be read only after the defaults are synchronised, so the refresh has
+// to be requested after that.
+TEST(AppServicesDockTest, WritesFromAnotherProcessAreReadableWhenTheirRefreshIsDispatched) {
+    sim::SimulatedMac mac;
+    AppServices services(mac);
+    std::vector<std::pair<DockRefreshTrigger, bool>> seen;
+    auto settings = services.settings();
+    auto handler = services.coordinator()->addHandler([&](DockRefreshTrigger t) {
+        seen.emplace_back(t, mac.defaults().storedObject(keys::kIndicatorSize).has_value());
+    });
+    mac.runUntilIdle();
+    seen.clear();
+
+    mac.defaults().writeFromOtherProcess(keys::kIndicatorSize, 6.0);
+    mac.runUntilIdle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(DockRefreshTrigger::defaultsNotification, true));
 }
 
 // Hiding the Dock's own indicators is decided on a refresh, so storing the choice asks for one.
@@ -56,6 +83,24 @@
               (std::vector<std::pair<DockRefreshTrigger, bool>>{{DockRefreshTrigger::settingsChange, true}}));
     EXPECT_EQ(mac.log().lines("coordinator"),
               (std::vector<std::string>{"refresh requested trigger=settingsChange"}));
+
+    // Showing them again is decided on a refresh too.
+    seen.clear();
+    settings->setHideAppleIndicators(false);
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<DockRefreshTrigger, bool>>{{DockRefreshTrigger::settingsChange, false}}));
+}
+
+TEST(AppServicesDockTest, ARequestBeforeAnyUseOfTheCoordinatorReachesTheOneHandedOutLater) {
+    sim::SimulatedMac mac;
+    AppServices services(mac);
+    services.settings()->setHideAppleIndicators(true);
+    EXPECT_EQ(mac.log().count("coordinator", "refresh requested trigger=settingsChange"), 1u);
+
+    std::vector<DockRefreshTrigger> seen;
+    auto handler = services.coordinator()->addHandler([&](DockRefreshTrigger t) { seen.push_back(t); });
+    services.requestRefresh(DockRefreshTrigger::manual);
+    EXPECT_EQ(seen, (std::vector<DockRefreshTrigger>{DockRefreshTrigger::manual}));
 }
 
 }  // namespace
